The fake plug-in's parameter program and bank tests only exercise images in memory. Have them also save to a file and load it into a fresh instance, and check that a bank file loaded as a program is refused with its name in the error.

Both tests stop at the byte image. The program test applies `image` to `b` and compares values and name. The bank test makes an image, then checks that `a` is still on program 0 with its `live` values. Neither touches `SaveProgramFile`, `LoadProgramFile`, `SaveBankFile` or `LoadBankFile`, which the header describes as the same operations through files, with errors that name the file. A writer that dropped a byte, or a loader that reported a refusal without the file name, would pass both tests as they stand.

I extend these two tests instead of writing a separate one, because each already holds a prepared plug-in and the image that the file should contain. Comparing the saved bytes with `image` is stricter than checking the size or a few fields, and it ties the file functions to the layout of the image. Running the command line would also reach files, but it would mix in argument handling and rendering. The fake plug-in keeps the check direct.

Each load goes into a fresh instance `c`. In the program test, `b` already matches `a`, so loading the file into `b` would prove nothing even if the load did no work. In the bank test, the save has to come while `a` is still on program 0, since the bank records the current program and a later save from another program would probably differ from `image`. Saving also visits the programs again, which is harmless because the header promises that the live values survive.

For example, after the program file is loaded, `c` must report the name "A name of 27 characters", just as `a` does. After `a.fxb` is loaded as a bank, `c` must hold `live`. Passing that same file to `LoadProgramFile` must return false with `a.fxb` in the error, and `c` must keep `live`. I look for the file name and not the full path, because the header only promises that errors name the file.

@@ -137,6 +137,17 @@
   EXPECT_EQ(Values(*a), Values(*b));
   EXPECT_EQ(b->CurrentProgramName(), a->CurrentProgramName());
   EXPECT_EQ(b->CurrentProgramName(), "A name of 27 characters");  // 23 + terminator
+
+  // The same through a file, which holds exactly the image.
+  ScratchDir dir;
+  const std::string path = dir / "a.fxp";
+  ASSERT_TRUE(vsthost::SaveProgramFile(*a, path, &error)) << error;
+  EXPECT_TRUE(ToBytes(Slurp(path)) == image);
+  auto c = Load(FAKE_PLUGIN);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(vsthost::LoadProgramFile(*c, path, &error)) << error;
+  EXPECT_EQ(Values(*c), Values(*a));
+  EXPECT_EQ(c->CurrentProgramName(), a->CurrentProgramName());
 }
 
 TEST(FxFiles, ChunkProgramAndBank)
@@ -219,6 +230,19 @@
   // Making the bank visited program 1 and came back without losing the edit.
   EXPECT_EQ(a->CurrentProgram(), 0);
   EXPECT_EQ(Values(*a), live);
+
+  // The same through a file, which is refused by name where a program belongs.
+  ScratchDir dir;
+  const std::string path = dir / "a.fxb";
+  ASSERT_TRUE(vsthost::SaveBankFile(*a, path, &error)) << error;
+  EXPECT_TRUE(ToBytes(Slurp(path)) == image);
+  auto c = Load(FAKE_PLUGIN);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(vsthost::LoadBankFile(*c, path, &error)) << error;
+  EXPECT_EQ(Values(*c), live);
+  EXPECT_FALSE(vsthost::LoadProgramFile(*c, path, &error));
+  EXPECT_NE(error.find("a.fxb"), std::string::npos) << error;
+  EXPECT_EQ(Values(*c), live);
 
   auto b = Load(FAKE_PLUGIN);
   ASSERT_TRUE(b);
